ImgResize with a grey source and a colour destination repeats the same resize for every destination band, although all the results are equal. Have the grey picture resized once and shared by the bands, with unchanged pixels, so that showing grey pictures in colour costs less.

ImgResize loops over the destination's bands and picks the source plane with std::min(band, from->bands - 1). For a grey source that index is 0 on every pass, so a colour destination gets three ResizePlane calls with the same input, sizes and factors. Only the output plane differs. Resizing is the expensive part, because each reduced pixel averages the source pixels that it covers, and reducing tall camera pictures for display is what this resize code is meant for.

ResizePlane already returns the extent that it wrote, and the loop discards it. I keep that extent and, for bands after the first of a grey source, copy that part of plane 0 into the band row by row. Copying whole planes would be simpler but wrong: destination pixels outside the extent must keep their values, and the bands may hold different values there. I could also compute the extent with ResizedExtent, but the returned value describes exactly what was written and needs no second calculation.

Take a 640 x 480 grey source, a 320 x 240 colour destination and both factors 0.5. At present the 307200 source pixels are averaged three times. With the change they are averaged once, and two copies of 76800 bytes fill the other bands. With a 100 x 100 grey source, a 640 x 480 colour destination and the same factors, the extent is 50 x 50. Each copy then takes 50 bytes from each of 50 rows and steps 640 bytes between rows, so the rest of the destination is left alone.

A factor of 0 yields an empty extent, so nothing is copied. Colour sources still go through ResizePlane for each band, and so does a buffer resized into itself, since a grey one has no second band. A test should fill the three destination planes with different values, resize a grey source into part of them, and check that the bands are equal inside the extent and untouched outside it.

@@ -368,7 +368,20 @@
             return 0;
         // A grey source feeds every band of a colour destination; a colour
         // source gives a grey destination its first band.
+        imaging::Extent written; // by the latest ResizePlane
         for (int32_t band = 0; band < to->bands; ++band) {
+            // A grey source is resized once, into band 0; the other bands take a copy of the part
+            // written there, and their pixels outside it keep their values.
+            if (band > 0 && from->bands == 1) {
+                const uint8_t* first = to->Plane(0);
+                uint8_t* out = to->Plane(band);
+                for (int32_t y = 0; y < written.height; ++y) {
+                    std::copy_n(first, written.width, out);
+                    first += to->width;
+                    out += to->width;
+                }
+                continue;
+            }
             const uint8_t* in = from->Plane(std::min(band, from->bands - 1));
             std::vector<uint8_t> copy;
             // Both handles name one Buffer here. Each band is copied out first, because writing
@@ -377,8 +390,9 @@
                 copy.assign(in, in + from->PlaneSize());
                 in = copy.data();
             }
-            imaging::ResizePlane({in, from->width, from->height},
-                                 {to->Plane(band), to->width, to->height}, factorX, factorY);
+            written = imaging::ResizePlane({in, from->width, from->height},
+                                           {to->Plane(band), to->width, to->height}, factorX,
+                                           factorY);
         }
         return 0;
     });
